When a transfer fails while `HttpClient::send` is still waiting for the final answer, after a redirect or an interim 1xx, the caller gets that earlier answer back as a response with `body_failed` set. Such a transfer should end in an `HttpFailure`, with a redirect that cannot be followed described as a redirect error, so that callers do not mistake "302 Found" for the server's final answer.

After the transfer, `send` decides between a failure and a partial response by testing `status == 0 || !transfer.headers_done`. Anything that passes this test is returned with `body_failed = true`, on the assumption that the final answer's headers arrived and only its body broke. That assumption is wrong for an answer that is followed by another. A redirect that `answer_may_go_on` allows has complete headers and a nonzero status, and so does an interim 1xx. If the next hop then fails, both conditions are false and the intermediate answer is handed out as the result.

Take a 302 with Location "/next" where the connection for the second request is refused. `rc` is `CURLE_COULDNT_CONNECT`, `status` is most likely still 302 and `headers_done` is still true, so the present lines return a response with status 302 and `body_failed` set. The device sign-in code turns `body_failed` into `api::status_text(response.status)`, so the user would read the redirect's status instead of learning that the request failed. With the new lines the same input throws "error sending request" followed by `for_url`.

The information needed is already in `Transfer`: its `status` and the collected headers belong to the latest answer, and `answer_may_go_on` already recognises a redirect as a 3xx with a non-empty Location. I move that rule into a small helper and use it in both places, so the two decisions cannot drift apart. Another flag in `Transfer` would also work, but it would have to be set for each kind of intermediate answer and cleared at each status line. Resetting `headers_done` instead would be wrong, because it records that the blank line was seen, and the header callback probably relies on it to tell trailers from headers.

A redirect can also fail before any further request goes out: libcurl reports `CURLE_TOO_MANY_REDIRECTS` at its redirect limit, and `CURLE_URL_MALFORMAT` or `CURLE_UNSUPPORTED_PROTOCOL` when it cannot use the target. For these I throw "error following redirect", the description a refused redirect already has. This check must come before the existing builder error branch, which would otherwise blame the caller's own URL for a bad Location. For an interim answer, `transfer.status < 200` is enough. The success and cancel checks stay ahead of all this, so a completed transfer is still returned and a cancel still gives "request stopped".

A real partial answer must keep its treatment: a 503 whose body is cut off has `transfer.status` 503 and no redirect target, so it still returns with `body_failed` set. A 3xx with a missing or empty Location is likewise still an ordinary answer. Tests should pin down a redirect to a closed port, an endless redirect loop, a 103 followed by a dropped connection, and a 503 with a truncated body, checking the description for the first three and `body_failed` for the last.

@@ -153,15 +153,23 @@
     return false;
 }
 
+// The Location of a redirect that libcurl goes on to follow; nullopt when the latest answer is not
+// one, which includes a 3xx with an empty or missing Location.
+std::optional<std::string> redirect_target(const Transfer& t) {
+    if (t.status < 300 || t.status > 399) return std::nullopt;
+    // Only the current answer's headers are present, because on_header clears them at each status
+    // line.
+    std::optional<std::string> location = t.response->header("Location");
+    if (location && location->empty()) return std::nullopt;
+    return location;
+}
+
 // Judges an answer once its headers are in: a redirect that may not be followed, or a body that
 // announces more than may be held, ends the transfer (false).
 bool answer_may_go_on(Transfer& t) {
     const long status = t.status;
-    // Only the current answer's headers are present, because on_header clears them at each status
-    // line.
-    std::optional<std::string> location = t.response->header("Location");
-    // A 3xx with an empty or missing Location is judged as an ordinary answer below.
-    if (status >= 300 && status <= 399 && location && !location->empty()) {
+    // A 3xx without a redirect target is judged as an ordinary answer below.
+    if (std::optional<std::string> location = redirect_target(t)) {
         // libcurl follows it once these headers are in, and never hands its body over.
         char* current = nullptr;
         // The effective URL is the hop now being answered, so a relative Location resolves against
@@ -684,14 +692,23 @@
     if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && transfer.dropped_unread)) return response;
     // A cancel from on_progress becomes a failure marked with true.
     if (rc == CURLE_ABORTED_BY_CALLBACK) throw HttpFailure{"request stopped" + for_url, true};
-    // No status or incomplete headers means nothing usable arrived: a malformed URL or unsupported
-    // scheme is a builder error, and anything else is a send error.
-    if (status == 0 || !transfer.headers_done) {
+    // A redirect or an interim 1xx is not the final answer: when the transfer failed after one, the
+    // answer the caller waits for never came.
+    const bool redirected = transfer.headers_done && redirect_target(transfer).has_value();
+    const bool interim = transfer.status < 200;
+    // Too many redirects, or a Location libcurl cannot use, is the redirect's fault and not that of
+    // the request's own URL.
+    if (redirected &&
+        (rc == CURLE_TOO_MANY_REDIRECTS || rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL))
+        throw HttpFailure{"error following redirect" + for_url};
+    // No status, incomplete headers or no final answer means nothing usable arrived: a malformed URL
+    // or unsupported scheme is a builder error, and anything else is a send error.
+    if (status == 0 || !transfer.headers_done || redirected || interim) {
         if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) throw HttpFailure{"builder error" + for_url};
         throw HttpFailure{"error sending request" + for_url};
     }
-    // The headers arrived but the body broke, for example on a time-out mid-body; the status and
-    // headers are returned with body_failed set.
+    // The final answer's headers arrived but its body broke, for example on a time-out mid-body; the
+    // status and headers are returned with body_failed set.
     response.body_failed = true;
     return response;
 }
